The fault matrix runs all faults of a command over one transport inside a single test. A failure therefore shows up under the command's name, one broken fault cannot be rerun alone, and an exception in one cell skips the faults after it. The number of commands is also fixed by hand, so a command added to the table would silently go untested. Make every combination that is run a test of its own, with transport, command and fault in its name, and derive the set from the tables. The same combinations must run with the same expectations, and a check should confirm that each command and each fault takes part over both transports.

The matrix has three dimensions: transport, command and fault. Only the first two are test parameters today. `FaultMatrix` is a `TestWithParam` over a tuple of a `Transport` and an index into `commands()`, and the body of `EveryFault` walks through `faults()` in a loop. The unit that gets a name, a verdict and a rerun is therefore a command over a transport, while the unit I actually reason about is one command with one fault.

The consequence shows when something fails. Take the capture command over USB with the `no-sync` fault. Today the failing test is `Usb_capture`, and the fault appears only in the trace text, `usb / no-sync / capture`. To run that cell again I have to run every other fault that the loop tries on capture as well, because no filter reaches inside the loop.

There is a second consequence. The checks are `EXPECT` macros, so an ordinary mismatch lets the loop go on. An exception that escapes from `run`, however, leaves the test body, and the remaining faults of that command are then never tried. With one cell per test, such an exception ends only the body of its own test. Whether the next cell starts cleanly in the same process depends on what `runCell` leaves behind in that case, which still has to be checked and which I leave alone here.

The third weakness is `Range<std::size_t>(0, 18)`. The command table in the shared header has 18 entries at present, so the range is right today, but nothing ties the two together. If a nineteenth command joined the table, its index would be 18, the range would stop at 17, and the new command would have no test at all. Nothing would fail, which is the worst way for a matrix to lose coverage. If an entry went away instead, the last index would read past the end of the vector.

I could simply add the fault as a third range to `Combine` and call `GTEST_SKIP` for the combinations the loop passes over. I decide against it, because the report would then carry skipped tests that nobody intends to run, and a real skip would be hard to spot among them. Listing just the cells that are run keeps the report honest. Replacing 18 by `commands().size()` alone would cure the fixed count, but it would leave the fault buried in the loop.

So the parameter becomes a small struct, `MatrixCell`, holding the transport, the fault and a pointer to the command. The pointer is safe because `commands()` returns a reference to a function-local static vector that is never modified, so the addresses stay valid for the whole run. I call it `MatrixCell` rather than `Cell` because the console's screen grid already has a `Cell` in the `qrx` namespace, and reusing that name here would be confusing.

The choice of combinations must not change. I keep the loop over `faults()` with its two `continue` conditions exactly as they stand and let it feed a list instead of running the cell. A lengthy command still takes part only where the fault breaks the transport. A command that needs sync still takes part without a fault, with `no-sync`, and where the fault breaks the transport. `addCells` does this for one transport and one command, and `cells()` calls it for both transports and the whole command table.

Initialization order deserves a thought, because the list is now built from two other tables. `cells()`, `commands()` and `faults()` all hold function-local statics, so each is constructed on first use, whichever caller comes first. It makes no difference at which moment GoogleTest asks for the parameters.

`run` and `expectedCaptions` both describe a cell, yet they take its three parts in different orders: `run` wants transport, fault, command, and `expectedCaptions` wants fault, transport, command. Now that the cell exists as a value, both take it whole, and the call in the test reads as one cell compared with its own expectation. Inside `expectedCaptions` I keep `fault` and `command` as local references, so the chain of conditions that picks the boxes reads as before. `breaksTransport` keeps its two arguments, since the command plays no part in its answer.

Names need care, because GoogleTest requires them to be unique and made of letters, digits and underscores. `cellName` appends the fault to the present name and still turns every other character into an underscore. Capture over USB with `no-sync` changes from `Usb_capture` to `Usb_capture_no_sync`. The empty fault becomes `no_fault`, so the program subcommand over the parallel port on a working board is `Lpt_program_subcommand_no_fault`. The old name remains a prefix of the new ones.

I leave the suite, the test and the instantiation prefix named as they are. A filter such as `*EveryFault/Usb_capture*` therefore still selects all of capture's cells over USB. A filter with the exact old name and no trailing wildcard no longer matches anything, which is unavoidable once the fault is part of the name.

`SCOPED_TRACE` is no longer needed, since the test name says what it said. GoogleTest does print the parameter of a failing test, though, and for an unknown struct it falls back to a dump of raw bytes, pointer included. A `PrintTo` overload gives the readable form of the old trace, for example `usb / no-sync / capture`.

The checks themselves stay as they are: no input problem, the expected captions, back at the menu, the exit status for the command whose `stateCode` is 0, at most 5000 ms of board time, and no stray or changed files. One cost is worth knowing. The prepared set is computed once per transport in a static map, so it is shared only inside one process. If the build registers every test as its own process, each cell probably computes its set anew; a plain run of the test program does not pay this.

Deriving the list brings a risk of its own: a careless skip condition could quietly empty part of the matrix. I therefore add a small test on the list itself that never touches a board. It expects every fault to occur over both transports, and every command to occur with `no-board` over both transports. The second half holds for lengthy and sync-waiting commands too, because `no-board` breaks either transport and so passes both conditions. Both expectations are computed from the table sizes, so a new entry in a table raises the expected count without any number to maintain by hand.

@@ -2,12 +2,15 @@
 // both transports: the fault's message appears once (or, for a fault the
 // command cannot meet, nothing at all), the command ends within a few
 // seconds of board time, the program is back at the main menu (exit 1 from
-// the program subcommand), and no file is left half-written.
+// the program subcommand), and no file is left half-written. Each cell is a
+// test of its own, named by its transport, command and fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fault_matrix_cell.h"
@@ -22,6 +25,19 @@
 
 using namespace fault_matrix;
 
+// One cell of the matrix: a command on a board with `fault` (none when empty).
+struct MatrixCell {
+    Transport transport;
+    std::string fault;
+    const Command* command;  // in commands()
+};
+
+// How a failed test shows its cell.
+void PrintTo(const MatrixCell& cell, std::ostream* out) {
+    *out << (cell.transport == Transport::Parallel ? "lpt" : "usb") << " / "
+         << (cell.fault.empty() ? "no fault" : cell.fault) << " / " << cell.command->name;
+}
+
 // Faults that stop every access over the transport.
 bool breaksTransport(const std::string& fault, Transport transport) {
     static const std::set<std::string> lpt = {"no-board", "dead-handshake", "slow-handshake"};
@@ -30,36 +46,37 @@
     return (transport == Transport::Parallel ? lpt : usb).count(fault) > 0;
 }
 
-// The cell on the simulated board with `fault` (none when empty).
-Outcome run(Transport transport, const std::string& fault, const Command& command) {
+// What comes of the cell on the simulated board with its fault.
+Outcome run(const MatrixCell& cell) {
     // The board runs on a slow clock: a command that waits out a time-out
     // then simulates few chip clocks.
     SteppedClock clock;
     sim::SimBoardOptions options;
     options.signal.clocks = {1e5, 1e5, 1e5};
     sim::TransportFaults transportFaults;
-    if (!fault.empty() && !sim::parseTransportFault(fault, transportFaults)) {
-        EXPECT_TRUE(sim::parseChipFault(fault, options.faults)) << fault;
+    if (!cell.fault.empty() && !sim::parseTransportFault(cell.fault, transportFaults)) {
+        EXPECT_TRUE(sim::parseChipFault(cell.fault, options.faults)) << cell.fault;
     }
     auto board = sim::makeSimEvalBoard(clock, options);
     sim::SimPortIoProvider ports(*board, transportFaults);
     sim::SimUsbDeviceProvider usb(*board, transportFaults, clock);
-    return runCell(transport, command, clock, ports, usb);
+    return runCell(cell.transport, *cell.command, clock, ports, usb);
 }
 
 // The boxes a cell shows, in order. A port error's caption carries a
 // count over the parallel port and names the direction: both read here as
 // "Port error".
-std::vector<std::string> expectedCaptions(const std::string& fault, Transport transport,
-                                          const Command& command) {
-    const bool lpt = transport == Transport::Parallel;
+std::vector<std::string> expectedCaptions(const MatrixCell& cell) {
+    const std::string& fault = cell.fault;
+    const Command& command = *cell.command;
+    const bool lpt = cell.transport == Transport::Parallel;
     const bool initialize = command.loadsFpga;
     std::vector<std::string> boxes;
     // An FPGA that did not load leaves the parallel-port board unable to
     // answer the clock selection that follows.
     if (initialize && lpt && (fault == "no-board" || fault == "fpga-bit-count"))
         boxes = {"FPGA Configuration Error", "Port error"};
-    else if (breaksTransport(fault, transport) && lpt)
+    else if (breaksTransport(fault, cell.transport) && lpt)
         boxes = {"Port error"};
     else if (fault == "no-board")
         boxes = {"USB interface board not found"};
@@ -102,11 +119,9 @@
     return list;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<std::tuple<Transport, std::size_t>> {};
-
-TEST_P(FaultMatrix, EveryFault) {
-    const auto [transport, index] = GetParam();
-    const Command& command = commands()[index];
+// Appends the cells of `command` over `transport`: one for each fault that is
+// worth the time it takes.
+void addCells(std::vector<MatrixCell>& list, Transport transport, const Command& command) {
     for (const std::string& fault : faults()) {
         if (command.lengthy && !breaksTransport(fault, transport)) continue;
         // A sync wait on a working board lasts its whole time-out: tried
@@ -114,35 +129,61 @@
         if (command.needsSync && !fault.empty() && fault != "no-sync" &&
             !breaksTransport(fault, transport))
             continue;
-        const std::string cell = std::string(transport == Transport::Parallel ? "lpt" : "usb") +
-                                 " / " + (fault.empty() ? "no fault" : fault) + " / " +
-                                 command.name;
-        SCOPED_TRACE(cell);
-        const Outcome out = run(transport, fault, command);
-        EXPECT_EQ(out.inputProblem, "");
-        EXPECT_EQ(normalized(out.captions), expectedCaptions(fault, transport, command));
-        EXPECT_TRUE(out.backAtMenu);
-        if (command.stateCode == 0) {
-            EXPECT_EQ(out.exitStatus, breaksTransport(fault, transport) ? 1 : 0) << out.text;
-        }
-        EXPECT_LE(out.elapsedMs, 5000);
-        EXPECT_TRUE(out.strayFiles.empty()) << out.strayFiles.front();
-        EXPECT_TRUE(out.changedFiles.empty()) << out.changedFiles.front();
+        list.push_back({transport, fault, &command});
     }
 }
 
-std::string cellName(const ::testing::TestParamInfo<std::tuple<Transport, std::size_t>>& info) {
-    std::string name =
-        std::string(std::get<0>(info.param) == Transport::Parallel ? "Lpt_" : "Usb_") +
-        commands()[std::get<1>(info.param)].name;
+// The whole matrix, by transport, command and fault.
+const std::vector<MatrixCell>& cells() {
+    static const std::vector<MatrixCell> list = [] {
+        std::vector<MatrixCell> all;
+        for (const Transport transport : {Transport::Parallel, Transport::Usb})
+            for (const Command& command : commands()) addCells(all, transport, command);
+        return all;
+    }();
+    return list;
+}
+
+// Over both transports every fault is tried on some command, and every
+// command at least without a board.
+TEST(FaultMatrixCells, CoverEveryCommandAndFault) {
+    std::set<std::pair<Transport, std::string>> faultsTried;
+    std::set<std::pair<Transport, const Command*>> withoutBoard;
+    for (const MatrixCell& cell : cells()) {
+        faultsTried.emplace(cell.transport, cell.fault);
+        if (cell.fault == "no-board") withoutBoard.emplace(cell.transport, cell.command);
+    }
+    EXPECT_EQ(faultsTried.size(), 2 * faults().size());
+    EXPECT_EQ(withoutBoard.size(), 2 * commands().size());
+}
+
+class FaultMatrix : public ::testing::TestWithParam<MatrixCell> {};
+
+TEST_P(FaultMatrix, EveryFault) {
+    const MatrixCell& cell = GetParam();
+    const Outcome out = run(cell);
+    EXPECT_EQ(out.inputProblem, "");
+    EXPECT_EQ(normalized(out.captions), expectedCaptions(cell));
+    EXPECT_TRUE(out.backAtMenu);
+    if (cell.command->stateCode == 0) {
+        EXPECT_EQ(out.exitStatus, breaksTransport(cell.fault, cell.transport) ? 1 : 0) << out.text;
+    }
+    EXPECT_LE(out.elapsedMs, 5000);
+    EXPECT_TRUE(out.strayFiles.empty()) << out.strayFiles.front();
+    EXPECT_TRUE(out.changedFiles.empty()) << out.changedFiles.front();
+}
+
+std::string cellName(const ::testing::TestParamInfo<MatrixCell>& info) {
+    const MatrixCell& cell = info.param;
+    std::string name = std::string(cell.transport == Transport::Parallel ? "Lpt_" : "Usb_") +
+                       cell.command->name + "_" + (cell.fault.empty() ? "no_fault" : cell.fault);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultMatrix,
-                         ::testing::Combine(::testing::Values(Transport::Parallel, Transport::Usb),
-                                            ::testing::Range<std::size_t>(0, 18)),
+                         ::testing::ValuesIn(cells()),
                          cellName);
 
 }  // namespace
